The FieldText tests leave two gaps. A field with no value is checked only for string and float fields. Typed reads turn a missing value into 0 or false, so an integer or Boolean field could start exporting that as real data unnoticed. Each text is also read from a table holding a single row, so nothing shows that the text follows the cursor.

Please cover the missing value for integer, Boolean, date, date-time and memo fields under both format settings, and check a float field's text while moving between several rows. The existing cases should stay as they are.

FieldText promises the text of the current record's value, and no text when there is no value. The opening comment describes how the tests check this: the loop appends a row, sets one field, posts, reads the text under two settings and deletes the row again. That isolates the cases well, but it also means that a text is read while the table holds just that case's row. A FieldText that somehow read the wrong record would have no other record to pick up.

The second gap concerns Null. The entries at the end of `cases` store a date with a time, a date at midnight and a two-line memo, and none of these three stores Null. This matters because typed access in TField does not report a missing value: AsInteger reads Null as 0 and AsBoolean reads it as false. An implementation that formats through those accessors without asking first whether the field is null would write "0" or "False" into the interchange document, where a reader could not tell it from a stored zero or a stored False.

A concrete input shows the difference. Suppose FieldText loses its null handling for integers and formats AsInteger directly. A row whose `i` field is Null then yields "0", and with the present entries no check objects, because no entry sets `i` to Null. With the new entry the expected text is "" under both settings, so "0" fails, and the failure message should name the field. The header of FieldText says that no value gives no text, so the expectation describes the behaviour that already applies.

I put the five Null entries together at the end of `cases` under one comment, because they make a single statement about the remaining types. Each needs the same two empty expectations, since neither the decimal separator nor the date format can matter when there is nothing to format. They use Variant::Null() with SetValue, the way a stored value reaches the field, so the loop needs no special branch for them.

The cursor needs a test of its own. I considered letting the loop keep its rows instead of deleting them, but its isolation is deliberate and the opening comment says so: no case sees another case's row. Giving that up would make every table case depend on the ones before it. A separate test with three rows keeps the loop simple and gives a failure a clear name.

In FollowsTheCurrentRecord the `f` field holds 1234.5, 7.0 and Null in three rows. After First the Swedish text is "1234,5", after one Next it is "7", and after another it is "". A second First must give "1234,5" again. The order goes from a longer text to a shorter one and then to none, while all reads share one scratch string. A remainder of "1234,5" left in the buffer would therefore show up in the second or third row. Returning to the first row also confirms that the text is formatted afresh after an empty result. I compare each view at once, because a returned view is only valid until the record or the scratch changes.

I keep one reference to the field and move only the cursor. The field belongs to the dataset and reads the active record, so the same TField object should give a different text on each row, and that is exactly the property under test. One format setting is enough here, because the table already covers the decimal separator. The settings object is declared before the dataset, so the pointer handed to SetFormatSettings stays valid for the dataset's whole life.

Both tests need the same seven fields. Repeating the AddField calls would invite the two tables to drift apart, so I move them and the CreateDataSet call into CreateValueTable, which takes the dataset by reference. A fixture class would also work, but it would need TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. That would mean renaming or converting the other FieldText tests for no gain. The field names, types and the string size of 20 stay the same, so the table the loop works on does not change.

The opening comment needs a sentence about the new test, because it describes only the one-row arrangement. The checks should pin down three things: a missing value gives empty text in the five added types, the text changes with the cursor in both directions, and a reused scratch string leaves nothing behind. I leave out other field types such as currency, since their expected text would need its own look at the formatting rules.

@@ -3,7 +3,8 @@
  * settings, and Utf8Length. The loop fills a one-table dataset one row at a time: it appends a
  * row, sets the case's field, posts, then reads the text once under the Swedish settings and once
  * under the force-dot settings, and deletes the row again. This way no case sees another case's
- * row.
+ * row. FollowsTheCurrentRecord instead keeps several rows and moves the cursor between them,
+ * reading each row's text into the same scratch string.
  */
 #include "export/value_text.h"
 
@@ -27,6 +28,19 @@
     const char* forceDot;
 };
 
+// Gives `data` one field of each type the tests use, under the one-letter names the cases use, and
+// opens it as an empty table.
+void CreateValueTable(TClientDataSet& data) {
+    data.AddField("s", TFieldType::ftString, 20);
+    data.AddField("f", TFieldType::ftFloat);
+    data.AddField("i", TFieldType::ftInteger);
+    data.AddField("b", TFieldType::ftBoolean);
+    data.AddField("d", TFieldType::ftDate);
+    data.AddField("t", TFieldType::ftDateTime);
+    data.AddField("m", TFieldType::ftMemo);
+    data.CreateDataSet();
+}
+
 TEST(FieldText, EachFieldTypeHasItsStandardText) {
     const ValueCase cases[] = {
         {"s", Variant::FromUtf8("  a\tb "), "  a\tb ", "  a\tb "},  // strings as stored, not trimmed
@@ -44,17 +58,17 @@
          "2010-05-31 12:00:05"},
         {"t", Variant::FromDate(EncodeDate(2010, 5, 31)), "2010-05-31", "2010-05-31"},  // midnight
         {"m", Variant::FromUtf8("rad 1\r\nrad 2"), "rad 1\r\nrad 2", "rad 1\r\nrad 2"},
+        // No value gives no text in these types too, though AsInteger and AsBoolean read it as 0
+        // and false.
+        {"i", Variant::Null(), "", ""},
+        {"b", Variant::Null(), "", ""},
+        {"d", Variant::Null(), "", ""},
+        {"t", Variant::Null(), "", ""},
+        {"m", Variant::Null(), "", ""},
     };
     const TFormatSettings swedish = test::SwedishSettings(), forceDot = test::ForceDotSettings();
     TClientDataSet data;
-    data.AddField("s", TFieldType::ftString, 20);
-    data.AddField("f", TFieldType::ftFloat);
-    data.AddField("i", TFieldType::ftInteger);
-    data.AddField("b", TFieldType::ftBoolean);
-    data.AddField("d", TFieldType::ftDate);
-    data.AddField("t", TFieldType::ftDateTime);
-    data.AddField("m", TFieldType::ftMemo);
-    data.CreateDataSet();
+    CreateValueTable(data);
     // A single scratch string is handed to every FieldText call, so each case reuses the same
     // buffer.
     std::string scratch;
@@ -73,6 +87,29 @@
     }
 }
 
+TEST(FieldText, FollowsTheCurrentRecord) {
+    const TFormatSettings swedish = test::SwedishSettings();
+    TClientDataSet data;
+    CreateValueTable(data);
+    data.SetFormatSettings(&swedish);
+    for (const Variant& value : {Variant(1234.5), Variant(7.0), Variant::Null()}) {
+        data.Append();
+        data.FieldByName("f").SetValue(value);
+        data.Post();
+    }
+    const TField& field = data.FieldByName("f");
+    // Each text is shorter than the one before, so a rest left in the scratch string would show.
+    std::string scratch;
+    data.First();
+    EXPECT_EQ(FieldText(field, scratch), "1234,5");
+    data.Next();
+    EXPECT_EQ(FieldText(field, scratch), "7");
+    data.Next();
+    EXPECT_EQ(FieldText(field, scratch), "");
+    data.First();
+    EXPECT_EQ(FieldText(field, scratch), "1234,5");
+}
+
 TEST(FieldText, CountsCharactersNotBytes) {
     // "Åsa €\x01" is 9 bytes (Å takes 2 bytes, € takes 3, the rest 1 each) but 6 characters.
     EXPECT_EQ(Utf8Length("Åsa €\x01"), 6u);
